When an OAuth payload is refused for its provider, flow or one of its optional texts, the exception names only the key. The message should also say what was wrong with the value and, for provider and flow, which names are accepted, so that a bad route argument can be diagnosed from the exception.

`named` looks the value up in the name table and throws one fixed sentence when that fails. An absent key, a value that is not a text and an unknown name therefore give the same message. With "provider" set to "Google", the message is: an OAuth payload needs "provider" naming a value. A payload without "provider" gives exactly that sentence too, so the reader cannot tell a spelling mistake from a missing field. `optionalText` has a milder form of the same gap: it says that the value is not a text, but not what it is instead.

At the point of the throw, `named` still holds everything that is needed: the iterator `it` and the table `names`. I build the message there and take the accepted names from the table, so the list cannot drift from what the loop compares against. Separate exception types would also tell the cases apart, but callers of `fromMap` may rely on `std::invalid_argument`, and nobody needs to branch on the cause. The type therefore stays, and so does the opening of each message.

For "Google" the new message continues with: one of "google", "apple"; the text is "Google". When the key is absent, it ends with: the key is absent. A number ends it with: the value is of type number. A null provider has to go through the type branch, because its key is present, and `type_name` reports it as null. In `optionalText`, the number 5 under "redirectUrl" gives a message ending in: is not a text but of type number. I name only the type there, because these fields carry sign-in data that does not belong in a diagnostic. Absent and null still return `std::nullopt`.

The comment above `named` has to say what the message now distinguishes. A test should pin the absent, wrongly typed and unknown cases of "provider", and one wrongly typed optional text, by checking `what()`. Whether anything compares the complete old sentences still has to be checked, since their endings change.

@@ -24,7 +24,7 @@
 
 // Looks the text up in the name table and casts its position to the enum, so "apple" at position 1
 // becomes OAuthProvider::apple. An absent key, a value that is not a text and an unknown name all
-// end in the same exception.
+// end in std::invalid_argument, whose message lists the known names and says which case it was.
 template <class Enum, std::size_t N>
 Enum named(const base::Json& map, const char* key, const std::array<std::string_view, N>& names) {
     const auto it = map.find(key);
@@ -34,7 +34,19 @@
             if (names[i] == text) return static_cast<Enum>(i);
         }
     }
-    throw std::invalid_argument(std::string("an OAuth payload needs \"") + key + "\" naming a value");
+    std::string message = std::string("an OAuth payload needs \"") + key + "\" naming a value, one of";
+    for (std::size_t i = 0; i < N; ++i) {
+        message += i == 0 ? " \"" : ", \"";
+        message.append(names[i]).append("\"");
+    }
+    if (it == map.end()) {
+        message += "; the key is absent";
+    } else if (it->is_string()) {
+        message += "; the text is \"" + it->template get_ref<const std::string&>() + "\"";
+    } else {
+        message += std::string("; the value is of type ") + it->type_name();
+    }
+    throw std::invalid_argument(message);
 }
 
 // Absent and null both mean no value, but a number or other type throws instead of being dropped
@@ -42,7 +54,11 @@
 std::optional<std::string> optionalText(const base::Json& map, const char* key) {
     const auto it = map.find(key);
     if (it == map.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" of an OAuth payload is not a text");
+    // Only the type is named, since the value itself may be sign-in data.
+    if (!it->is_string()) {
+        throw std::invalid_argument(std::string("\"") + key + "\" of an OAuth payload is not a text but of type " +
+                                    it->type_name());
+    }
     return it->get<std::string>();
 }
 
